The bad-input tests exist to catch crashes and hangs, but they tell us little when one happens. The malformed-text and nothing-is-lost sweeps each run all their options and inputs inside one test, so a crash names neither. The nesting and long-line tests also chain several unrelated huge inputs, and the first crash hides the rest.

Make each swept combination, and each of those huge inputs, a separately reported and runnable test, with the option set readable in the swept test's name. Keep all present checks. Suites may be renamed if FormatterBadInput stays in the name.

The purpose of these tests is stated at the top of the file: formatting must always return a text and must never crash, hang or lose what it was given. Two of those failures, a crash and a hang, never reach an assertion. Whatever a check streams into its failure message is therefore useless for them, because the process is gone or stuck before the message is built.

That is the weakness in the two sweeps. Each one is a pair of nested loops, options outside and inputs inside, with a single expectation that streams `options` and `input`. If the formatter returns a wrong text, the message is good. If it crashes, the last thing in the log is the start of `FormatterBadInput.MalformedTextAlwaysComesBack` or `FormatterBadInput.NothingIsLost`, and somebody has to bisect the loops by hand.

The nesting test has the same problem in another form. `DeeplyNestedBracesOnOneLine` formats a balanced line, then 10000 opening braces, then 10000 closing braces, then nested parentheses, and finally 2000 nested braces broken into lines. Deep nesting is where a stack overflow is most likely, and if the 10000 opening braces cause one, the three inputs after them are not tried at all. `MegabyteLine` similarly follows its statements with a million blanks and then 100000 tabs.

GoogleTest prints and flushes the name of a test before running its body. So the simplest cure is to put the identity of the case into the test name, and value-parameterized tests do exactly that. I turn each sweep into a `TEST_P` whose parameter is a tuple of options and input, and build the tuples with `testing::Combine`, which gives the same cross product as the nested loops.

The obvious alternative is a `SCOPED_TRACE` inside the loops, but a trace is printed only together with a failed assertion, so it does nothing for a crash. Printing each case to standard error before the call would identify it, but it would fill the log on every good run and still not allow running one case alone. With parameterized tests, a single case can be selected with the usual filter.

For the name I write `sweepCaseName`. GoogleTest accepts only letters, digits and underscores in a parameter name, so each other character of the options becomes an underscore, and empty options become `no_options`. I compare character ranges directly, which avoids passing a possibly negative `char` to the classification functions of the C library.

Names must also be unique within an instantiation, and the options alone are not, since they repeat for every input. I append `info.index`, the running number of the case. The number always follows the last underscore, so two different cases cannot share a name, even if two option sets turn into the same characters.

Take the input of three closing braces followed by `int a;` with empty options. Today a crash on it leaves only `FormatterBadInput.MalformedTextAlwaysComesBack` in the log. Afterwards the log ends with `OptionSets/FormatterBadInputMalformed.AlwaysComesBack/no_options_0`, and the next input, three opening braces followed by `int a;`, runs as `no_options_1`. In the other sweep, options such as `style=allman` with `max-code-length=50` give a name starting with `style_allman_max_code_length_50`.

I considered giving every input a handwritten name as well. That would mean a struct, a printer for it and a label on each text, which is a lot of upkeep for little gain. Because the parameter is a tuple of strings, GoogleTest already prints it in readable form when a case fails and in its test listing, so the number leads to the input text without an additional table.

The two sweeps use different inputs and different option sets, and each test of a parameterized suite runs for each instantiation of that suite. They therefore need separate suites. A small base fixture, `FormatterBadInputSweep`, provides `options()` and `input()`, and two empty derived fixtures keep the sweeps apart. The inputs move into functions returning vectors, which lets the nothing-is-lost loop keep building its line comments of growing length as it does now.

The assertions themselves keep their conditions and messages. The malformed sweep still demands a non-empty result for a non-empty input, and the other sweep still compares `printableCharacters` of both texts. I am tempted to demand preserved characters for the malformed texts too, but nothing here establishes that this holds for them, so it does not belong in a change about reporting.

The huge inputs do not need parameters, because each has its own expectation. Splitting them into plain tests is enough, and the variables divide cleanly: `braces` is used only by the balanced line, and `blanks` and `tabs` are each used in one expectation. The counts of 2000 opening and 2000 closing braces stay with the input that is broken into lines.

One ordinary failure also deserves a better message. `format` reports only that `PelornMain returned no text`, although the result struct carries an `errors` string with the reported messages. I add the options and those errors there, which helps the plain tests as much as the sweeps. It still uses `ADD_FAILURE`, so the test continues as before.

There are side effects to accept. The number of reported tests grows considerably, and if the build runs each test in its own process, the sweeps will probably take somewhat longer. A filter of `FormatterBadInput.*` no longer selects the sweeps, whereas `*FormatterBadInput*` selects everything, which is why both new suite names keep that prefix. It is worth checking whether any script uses the old names. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest; the support header already uses a C++17 nested namespace, so that is probably satisfied. What has to be confirmed afterwards is that the listing shows one test per combination and that they pass with the formatter unchanged.

@@ -1,8 +1,11 @@
 // Hostile and malformed input: formatting must always return a text, never
-// crash, hang or lose what it was given.
+// crash, hang or lose what it was given. A crash or a hang never reaches the
+// message of a check, so the sweeps over option sets run each case as a test of
+// its own: the test name tells which one it was.
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 {
 	const pelorn::test::EntryPointResult result = pelorn::test::callPelornMain(text, options);
 	if (!result.returned)
-		ADD_FAILURE() << "PelornMain returned no text";
+		ADD_FAILURE() << "PelornMain returned no text\noptions: " << options
+		              << "\nerrors: " << result.errors;
 	return result.text;
 }
 
@@ -29,6 +33,40 @@
 		text += piece;
 	return text;
 }
+
+// One case of a sweep: the options, and the text to format with them.
+using SweepCase = std::tuple<std::string, std::string>;
+
+// Names a case after its options and its number in the sweep. Test names may
+// hold only letters, digits and underscores; the number keeps them unique.
+std::string sweepCaseName(const testing::TestParamInfo<SweepCase>& info)
+{
+	std::string name;
+	for (char ch : std::get<0>(info.param))
+	{
+		const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+		name += allowed ? ch : '_';
+	}
+	if (name.empty())
+		name = "no_options";
+	return name + "_" + std::to_string(info.index);
+}
+
+class FormatterBadInputSweep : public testing::TestWithParam<SweepCase>
+{
+protected:
+	const std::string& options() const { return std::get<0>(GetParam()); }
+	const std::string& input() const { return std::get<1>(GetParam()); }
+};
+
+// Each sweep has its own inputs and option sets, and so its own suite.
+class FormatterBadInputMalformed : public FormatterBadInputSweep
+{
+};
+
+class FormatterBadInputLossless : public FormatterBadInputSweep
+{
+};
 
 // Option sets that take different paths through the formatter.
 const std::vector<std::string> kOptionSets = {
@@ -45,9 +83,9 @@
     "mode=cs\nstyle=java",
 };
 
-TEST(FormatterBadInput, MalformedTextAlwaysComesBack)
-{
-	const std::vector<std::string> inputs = {
+std::vector<std::string> malformedInputs()
+{
+	return {
 	    "}\n}\n}\nint a;\n",
 	    "{\n{\n{\nint a;\n",
 	    "void f() { if (a) { b(); }\n",
@@ -76,11 +114,17 @@
 	    "switch (x) { case 1: { break; } default: ; }\n",
 	    "class A : public B { public: A() : b(1) {} int c : 3; };\n",
 	};
-	for (const std::string& options : kOptionSets)
-		for (const std::string& input : inputs)
-			EXPECT_FALSE(format(input, options).empty() && !input.empty())
-			    << "options: " << options << "\ninput: " << input;
-}
+}
+
+TEST_P(FormatterBadInputMalformed, AlwaysComesBack)
+{
+	EXPECT_FALSE(format(input(), options()).empty() && !input().empty())
+	    << "options: " << options() << "\ninput: " << input();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, FormatterBadInputMalformed,
+    testing::Combine(testing::ValuesIn(kOptionSets), testing::ValuesIn(malformedInputs())),
+    sweepCaseName);
 
 // The characters other than blanks and line ends, in sorted order: formatting
 // without added braces may move them but never adds or drops one.
@@ -94,7 +138,8 @@
 	return kept;
 }
 
-TEST(FormatterBadInput, NothingIsLost)
+// Texts whose printable characters must all survive formatting.
+std::vector<std::string> losslessInputs()
 {
 	std::vector<std::string> inputs = {
 	    // A brace deferred behind a line comment on the last line of the text.
@@ -115,16 +160,25 @@
 		inputs.push_back("void f()\n{\n" + line + "\n{ /* c */ x(); }\n}\n");
 		inputs.push_back("void f()\n{\n" + line + "\n{ // d\nx(); }\n}\n");
 	}
-	const std::vector<std::string> optionSets = {
-	    "", "style=allman", "style=java", "style=horstmann", "style=pico", "style=lisp",
-	    "style=kr\nbreak-blocks=all", "style=allman\nmax-code-length=50",
-	    "style=java\nmax-code-length=50", "brackets=run-in\nmax-code-length=50\nbreak-after-logical",
-	};
-	for (const std::string& options : optionSets)
-		for (const std::string& input : inputs)
-			EXPECT_EQ(printableCharacters(format(input, options)), printableCharacters(input))
-			    << "options: " << options << "\ninput: " << input;
-}
+	return inputs;
+}
+
+// Option sets that add no braces.
+const std::vector<std::string> kLosslessOptionSets = {
+    "", "style=allman", "style=java", "style=horstmann", "style=pico", "style=lisp",
+    "style=kr\nbreak-blocks=all", "style=allman\nmax-code-length=50",
+    "style=java\nmax-code-length=50", "brackets=run-in\nmax-code-length=50\nbreak-after-logical",
+};
+
+TEST_P(FormatterBadInputLossless, NothingIsLost)
+{
+	EXPECT_EQ(printableCharacters(format(input(), options())), printableCharacters(input()))
+	    << "options: " << options() << "\ninput: " << input();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, FormatterBadInputLossless,
+    testing::Combine(testing::ValuesIn(kLosslessOptionSets), testing::ValuesIn(losslessInputs())),
+    sweepCaseName);
 
 TEST(FormatterBadInput, HighBytesAndLoneCarriageReturnsPassThrough)
 {
@@ -148,11 +202,26 @@
 	const std::string braces = repeat("{", 10000) + repeat("}", 10000);
 	// Kept as one-line blocks, the line stays whole.
 	EXPECT_EQ(format(braces + "\n", "keep-one-line-blocks"), braces + "\n");
-	// Unbalanced: more openers than closers, and the other way round.
+}
+
+TEST(FormatterBadInput, ManyOpeningBracesWithoutClosers)
+{
 	EXPECT_FALSE(format(repeat("{", 10000) + "\n", "").empty());
+}
+
+TEST(FormatterBadInput, ManyClosingBracesWithoutOpeners)
+{
 	EXPECT_FALSE(format(repeat("}", 10000) + "\n", "style=allman").empty());
+}
+
+TEST(FormatterBadInput, DeeplyNestedParentheses)
+{
 	EXPECT_FALSE(format(repeat("(", 10000) + repeat(")", 10000) + ";\n", "pad-paren").empty());
-	// Broken into lines, every brace is kept.
+}
+
+TEST(FormatterBadInput, DeeplyNestedBracesBrokenIntoLines)
+{
+	// Every brace is kept.
 	const std::string out = format(repeat("{", 2000) + repeat("}", 2000) + "\n", "style=allman");
 	size_t opening = 0;
 	size_t closing = 0;
@@ -171,8 +240,16 @@
 	const std::string out = format("void f() {" + statements + "}\n", "style=allman");
 	// One statement per line, each one level in.
 	EXPECT_EQ(out.size(), std::string("void f()\n{\n").size() + 100000 * std::string("    a = b + c;\n").size() + 2);
+}
+
+TEST(FormatterBadInput, MillionBlanksInsideALine)
+{
 	const std::string blanks = "x" + std::string(1000000, ' ') + "y;\n";
 	EXPECT_EQ(format(blanks, ""), blanks);
+}
+
+TEST(FormatterBadInput, ManyTabsInsideALineAreConverted)
+{
 	const std::string tabs = "x" + std::string(100000, '\t') + "y;\n";
 	EXPECT_FALSE(format(tabs, "convert-tabs").empty());
 }
